The tests for `yalo send` should also cover an agent that goes away while senders are talking to it. Two situations are missing. In the first, more senders arrive just after a held agent resumes, when it may already be ending its loop. In the second, a held agent is killed while senders wait for it to accept. In both, each message must be delivered or in the spool exactly once, and in the second each sender must report "queued". Messages from two batches in one test must be distinguishable, because today both batches would use the same texts. Existing cases must keep passing unchanged.

The opening comment promises that every message reported "sent" or "queued" is delivered or in the spool exactly once, against an agent that is busy or about to end its loop. The moments at which that promise is most likely to break are those at which the agent stops being there. I want two such moments arranged on purpose: senders that arrive as a resumed agent finishes, and senders that are waiting when the agent dies.

The first moment needs two batches of senders in one test, and the fixture does not support that. `senders` builds each text as "m" plus the loop index, so every call starts again at m0. `reports` builds its map keys in the same way. With a batch of 3 and a batch of 8, the present lines send m0 to m2 from the first batch and m0 to m7 from the second. Three texts then exist twice, so a count of copies per text can no longer tell a duplicate from two legitimate messages.

Merging the reports would hide the problem further. Both maps hold m0, m1 and m2, so a merge keeps one report for each of those and ends with 8 entries for 11 senders. With a starting number of 3 for the second batch, its texts become m3 to m10 and its keys match them. The merged map then has 11 entries. I assert that size, so a later mistake in the numbering fails at once instead of weakening the comparison.

I add the starting number as a last parameter with default 0 on both helpers. Calls such as `senders(24)` then still send m0 to m23, and a call that passes only an environment keeps its meaning. Returning the texts together with the child processes would remove the need to pass the number twice, but it would change the return type that the existing tests use. A text prefix would work equally well, but a number keeps the m0, m1 form that the assertions in this fixture already rely on.

For the second batch I hold the agent with SIGSTOP, wait until three senders are connected, send SIGCONT, and start eight more senders immediately. The first three give the agent something to finish on as soon as it runs. The later eight may reach it before, during or after the end of its loop, and I cannot fix which of these happens from outside the process. I therefore expect only what holds in all three cases: each report is "sent" or "queued", and each message has exactly one copy. I do not require the first three to be "sent" here, because the test above already checks that without competing traffic.

The killed agent gives a sharper expectation. It is stopped before any sender starts, so it cannot take a frame. SIGKILL also ends a stopped process, without letting it run its own code again. The kernel then resets the connections that were never accepted. `send_frame` is documented to treat a reset as an error meaning that the message was not taken, and the sender then queues it. Each of the three reports should therefore be "queued\n", and each message should have one copy.

I considered resuming the agent first and killing it a moment later, which would hit it in the middle of a delivery. The spool allows rows to be marked delivered only after they have reached the host, so that a death in between delivers them again instead of never. A test that demands exactly one copy there could fail against intended behaviour. I also considered a sender that starts after the kill. It would connect to a port that another test's agent may have taken by then, so I leave that out too.

Waiting for the three connections before the kill matters. Without it, a sender could start late and meet a refused connection instead of a reset, and the test would sometimes check a different path. After the kill I collect the reports and then wait for the agent, so that its output is final before the copies are counted. I do not check its exit code, because how `Child` reports a death by signal is not what this test is about.

One point still has to be checked when the tests run. I expect a sender whose connection is reset to print exactly "queued\n", as one that times out does. Both end in the same kind of error from `send_frame`, so the command probably treats them alike. If it printed an extra line for a reset, the new test would show it.

The opening comment has to mention the killed agent as well, since it describes what these tests cover. The comments on the two helpers must explain the starting number, because `senders` and `reports` have to be given the same one. If they differ, a report is filed under a text that its sender never sent, and the count for that text is wrong.

@@ -1,7 +1,7 @@
-// `yalo send` against an agent that is busy or about to end its loop: every
-// message a sender reports "sent" or "queued" is delivered or in the spool,
-// exactly once. The agent is held with SIGSTOP, which stands for any agent
-// that is slow to accept.
+// `yalo send` against an agent that is busy, about to end its loop or killed:
+// every message a sender reports "sent" or "queued" is delivered or in the
+// spool, exactly once. The agent is held with SIGSTOP, which stands for any
+// agent that is slow to accept.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -62,21 +62,25 @@
     return std::stoi((*row)->address.substr((*row)->address.rfind(':') + 1));
   }
 
-  std::vector<std::unique_ptr<Child>> senders(int count, const std::map<std::string, std::string>& env = {}) {
+  // Starts `count` senders of one message each: "m<first>", "m<first + 1>"
+  // and so on, so that a test's second wave can have texts of its own.
+  std::vector<std::unique_ptr<Child>> senders(int count, const std::map<std::string, std::string>& env = {},
+                                              int first = 0) {
     std::vector<std::unique_ptr<Child>> started;
     for (int i = 0; i < count; ++i) {
       started.push_back(std::make_unique<Child>(
-          testing::yalo_exe(), std::vector<std::string>{"send", "agent-1", "m" + std::to_string(i)}, env, root_));
+          testing::yalo_exe(), std::vector<std::string>{"send", "agent-1", "m" + std::to_string(first + i)}, env, root_));
     }
     return started;
   }
 
-  // Every message a sender reported, by what it reported.
-  std::map<std::string, std::string> reports(std::vector<std::unique_ptr<Child>>& started) {
+  // Every message a sender reported, by what it reported; `first` is the
+  // number these senders were started with.
+  std::map<std::string, std::string> reports(std::vector<std::unique_ptr<Child>>& started, int first = 0) {
     std::map<std::string, std::string> said;
     for (std::size_t i = 0; i < started.size(); ++i) {
       EXPECT_EQ(started[i]->wait(), 0) << started[i]->err();
-      said["m" + std::to_string(i)] = started[i]->err();
+      said["m" + std::to_string(first + static_cast<int>(i))] = started[i]->err();
     }
     return said;
   }
@@ -120,11 +124,45 @@
   EXPECT_EQ(std::count_if(said.begin(), said.end(), [](const auto& s) { return s.second == "sent\n"; }), 3);
 }
 
+// The first wave gives the resumed agent something to end its loop on; the
+// second arrives before, during or after that end, and loses nothing.
+TEST_F(SendPosix, SendersArrivingAsTheAgentEndsItsLoopAreDeliveredOrQueuedOnce) {
+  auto agent = start_agent_in_loop();
+  int port = agent_port();
+  ASSERT_NE(port, 0);
+  ::kill(static_cast<pid_t>(agent->pid()), SIGSTOP);
+  auto first_wave = senders(3);
+  EXPECT_TRUE(wait_until([&] { return connections_to(port) == 3; })) << connections_to(port);
+  ::kill(static_cast<pid_t>(agent->pid()), SIGCONT);
+  auto second_wave = senders(8, {}, 3);
+  auto said = reports(first_wave);
+  said.merge(reports(second_wave, 3));
+  ASSERT_EQ(said.size(), 11u);
+  ASSERT_EQ(agent->wait(), 0) << agent->err();
+  expect_each_once(said, agent->out());
+}
+
 TEST_F(SendPosix, ManyParallelSendersToAnIdleAgentAreEachDeliveredOrQueuedOnce) {
   auto agent = start_agent_in_loop();
   auto started = senders(24);
   auto said = reports(started);
   ASSERT_EQ(agent->wait(), 0) << agent->err();
+  expect_each_once(said, agent->out());
+}
+
+// An agent killed before it accepted took no frame: the senders waiting for
+// it find their connections reset and queue their messages themselves.
+TEST_F(SendPosix, SendersWaitingOnAnAgentThatIsKilledAllQueueOnce) {
+  auto agent = start_agent_in_loop();
+  int port = agent_port();
+  ASSERT_NE(port, 0);
+  ::kill(static_cast<pid_t>(agent->pid()), SIGSTOP);
+  auto started = senders(3);
+  EXPECT_TRUE(wait_until([&] { return connections_to(port) == 3; })) << connections_to(port);
+  ::kill(static_cast<pid_t>(agent->pid()), SIGKILL);
+  auto said = reports(started);
+  (void)agent->wait();
+  for (const auto& [message, report] : said) EXPECT_EQ(report, "queued\n") << message;
   expect_each_once(said, agent->out());
 }
 
